The remote learn tests check that a key reported for another function is ignored, but their scripted device always follows that key with the one asked for. No test covers a learn in which only other functions' keys arrive, which should time out, print no code and send no table. It is also untested that another function's key leaves that function's code from a `--file` table alone, or that functions 1 and 25 can be learned when a neighbour's key comes first. Please cover these cases, and keep what the existing test checks, so that a wrongly accepted key is noticed.

`LearningDevice` plays a device whose behaviour during a learn is fixed in its `0x60` case. It reads the function from the command, picks 6 as the other function (or 7 when 6 is the one asked for), and returns two reports: the other function with code `0x99`, then the asked function with code `0x47`. A test that constructs the device has no say in any of this.

That is enough for the existing test, which asks for function 3 and expects `47` and a table with `0x47` at index 3. It is too little for the opposite question, namely what nrctl does when the right key never comes. Since the asked function's report always follows the other one immediately, a learn against this device always has a way to succeed.

This matters because the good report can hide a fault. Suppose nrctl ended its wait on any report, even one it does not store. The second report follows the first on the same connection, so the right code could already be in place when the table is built, and the existing test could still pass. With only foreign reports there is no later key to cover for that fault: the learn has to run to its time-out, print no code and send no `0x63`.

I want the test to state which keys the device reports. The constructor therefore takes a list of function and code pairs, and the `0x60` case turns each pair into one report in the order given. For the existing test the list is 6 with `0x99`, then 3 with `0x47`. The present code answers a learn of 3 with `60 80 06 99` and `60 80 03 47`, and the list produces exactly the same two payloads, so that case sees the same device as before.

A smaller change would be a flag that suppresses the asked function's report. It would cover the time-out case, but the choice of 6 or 7 would stay hidden in the helper, and a neighbouring function could not be chosen without a second flag. With a list, each test shows its whole scenario on one line, and the helper no longer needs a rule for picking the other function.

The list has one consequence that I must compensate for. Today the second report repeats the function number found in the command, so a learn sent for the wrong function gets no key for function 3 and the test fails. A scripted list reports function 3 whatever the command asked. The existing test therefore has to check the request itself, and I add the expectation that the device received `60 03`. The new tests that depend on the request byte check it too.

The time-out case reports function 6 with `0x99` and function 2 with `0x47`, asks for function 3 and passes `--timeout 0.3`. I expect status 1, empty output, the message that no key was learned in time, one `0x61` to stop the learn, and no `0x63`. Giving function 2 the code `0x47`, which the other tests treat as the right answer, makes it plain that the function number decides and not the code. The short time-out keeps the test quick, and if a loaded machine delivers the reports late, the expected outcome is still the same.

The file case makes the rule about untouched codes stronger. In the existing test function 6 starts at 0 and has to stay 0. With a file holding the bytes 1 to 10, function 6 starts at 7 and function 3 at 4. After a learn of 3 the table must have `0x80` at index 0, `0x47` at index 3 and still 7 at index 6. I compare the whole 30 bytes, both in the `0x63` command and in the file afterwards, so a stray `0x99` or a lost code shows in either place.

For that case I only require that the device received the expected table, not that it was the only table sent. Whether nrctl sends the file's codes to the device before it learns is a separate matter, and this test should not settle it by accident. The cases without a file can be exact, because the existing test already requires a single `0x63` there.

The last case covers both ends of the range, which the program's device state gives as functions 1 to 25. Function 1 is learned after a key for function 2, and function 25 after a key for function 24, so an index that is off by one lands on a neighbour and shows up. For 25 the expected table is zero except for `0x80` at index 0 and `0x47` at index 25. Under the present helper the foreign key for both would be function 6, far from either end.

Inside the helper, `Replies` can no longer be static, because it reads the list. The list also has to be initialised before the thread starts, since the serving thread may reach the `0x60` case at any time afterwards. Members are initialised in declaration order and `thread_` is deliberately declared last, so I place the list next to `peer_`, above it. The list is const, so the thread reads it without a lock. The comment on the class describes the fixed pair of answers and has to describe the scripted keys instead.

I keep the identification byte `0x80` fixed in every report. It could become another field of the list, but none of these cases is about which remote is used, and a field that always holds the same value would only make the tests harder to read. The codes stay at `0x47` and `0x99` for a similar reason: the tests compare printed text only for `47`, so they say nothing about how a code with hexadecimal letters or a leading zero is printed.

@@ -72,11 +72,16 @@
   EXPECT_EQ(WithCode(emu.Received(), 0x91).back(), (Bytes{0x91, 1, 1, 1, 0, 0, 0, 99, 1, 0, 0, 0, 3, 0x11, 0}));
 }
 
-// A device that answers nrctl's identification and remote-table query, and answers a learn of
-// function n first with the key of another function, then with n's own.
+// A device that answers nrctl's identification and remote-table query, and answers a learn with
+// the keys the test gives it, in that order, whatever function the learn asks for.
 class LearningDevice {
  public:
-  LearningDevice() : thread_([this] { Serve(); }) {}
+  struct Key {
+    uint8_t function;
+    uint8_t code;
+  };
+
+  explicit LearningDevice(std::vector<Key> keys) : keys_(std::move(keys)), thread_([this] { Serve(); }) {}
   ~LearningDevice() { Stop(); }
   LearningDevice(const LearningDevice&) = delete;
   LearningDevice& operator=(const LearningDevice&) = delete;
@@ -105,7 +110,7 @@
     }
   }
 
-  static std::vector<Bytes> Replies(const Bytes& command) {
+  std::vector<Bytes> Replies(const Bytes& command) const {
     switch (command[0]) {
       case 0x80:
       case 0x81:
@@ -118,9 +123,9 @@
       case 0x63:
         return {{0x63}};
       case 0x60: {
-        const uint8_t asked = command.size() > 1 ? command[1] : 0;
-        const auto other = static_cast<uint8_t>(asked == 6 ? 7 : 6);
-        return {{0x60, 0x80, other, 0x99}, {0x60, 0x80, asked, 0x47}};
+        std::vector<Bytes> reports;
+        for (const Key& key : keys_) reports.push_back(Bytes{0x60, 0x80, key.function, key.code});
+        return reports;
       }
       default:
         return {};
@@ -128,12 +133,13 @@
   }
 
   test::ScriptedPeer peer_;
+  const std::vector<Key> keys_;
   std::vector<Bytes> received_;
   std::thread thread_;  // declared last: starts once the peer listens
 };
 
 TEST_F(ToolCommands, RemoteLearnTakesOnlyTheKeyOfTheFunctionAsked) {
-  LearningDevice device;
+  LearningDevice device({{6, 0x99}, {3, 0x47}});
   const Result r = Run({"--net", device.Target(), "remote", "learn", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "47\n");
@@ -143,6 +149,51 @@
   table[0] = 0x80;
   table[3] = 0x47;  // function 6 keeps its code: the key reported for it was not this learn's
   EXPECT_EQ(tables[0], Concat({0x63}, table));
+  EXPECT_TRUE(Contains(device.Received(), Bytes{0x60, 3}));
+}
+
+// Keys of other functions do not end the learn: without the one asked for, it times out.
+TEST_F(ToolCommands, RemoteLearnTimesOutWhenOnlyOtherFunctionsKeysCome) {
+  LearningDevice device({{6, 0x99}, {2, 0x47}});
+  const Result r = Run({"--net", device.Target(), "remote", "learn", "3", "--timeout", "0.3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("no key was learned in time"), std::string::npos) << r.err;
+  const std::vector<Bytes>& received = device.Received();
+  EXPECT_TRUE(Contains(received, Bytes{0x60, 3}));
+  EXPECT_EQ(WithCode(received, 0x61).size(), 1u);
+  EXPECT_TRUE(WithCode(received, 0x63).empty());
+}
+
+TEST_F(ToolCommands, RemoteLearnKeepsTheFilesCodeOfAFunctionNotAsked) {
+  LearningDevice device({{6, 0x99}, {3, 0x47}});
+  const fs::path file = dir_ / "keys.remo";
+  WriteBytes(file, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const Result r = Run({"--net", device.Target(), "remote", "learn", "3", "--file", file.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "47\n");
+
+  Bytes table(30, 0);
+  for (size_t i = 1; i < 10; ++i) table[i] = static_cast<uint8_t>(i + 1);
+  table[0] = 0x80;
+  table[3] = 0x47;  // only the function asked changes: function 6 keeps the file's 7
+  EXPECT_TRUE(Contains(device.Received(), Concat({0x63}, table)));
+  EXPECT_EQ(ReadBytes(file), table);
+}
+
+// Both ends of the range, each after the key of the function next to it.
+TEST_F(ToolCommands, RemoteLearnTakesTheFirstAndTheLastFunction) {
+  for (const auto& [asked, neighbour] : std::vector<std::pair<uint8_t, uint8_t>>{{1, 2}, {25, 24}}) {
+    LearningDevice device({{neighbour, 0x99}, {asked, 0x47}});
+    const Result r = Run({"--net", device.Target(), "remote", "learn", std::to_string(asked)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "47\n");
+    Bytes table(30, 0);
+    table[0] = 0x80;
+    table[asked] = 0x47;
+    EXPECT_TRUE(Contains(device.Received(), Bytes{0x60, asked}));
+    EXPECT_EQ(WithCode(device.Received(), 0x63), (std::vector<Bytes>{Concat({0x63}, table)}));
+  }
 }
 
 TEST_F(ToolCommands, RemoteLearnPrintsTheCodeAndSendsTheTable) {
